The checks for published notes cover the note itself, its beginning and its file name, but not the length that the program counts for a note with NoteLength. If that count disagreed with the bytes NoteText gives, these tests would still pass, and whoever relies on the count would be told a wrong size. Please have the tests hold the counted length against the published note: for the records already tried here, with and without the publish options, near the 4097-byte cut, and where several links or pages lead to the same music.

The opening comment says that this file checks NoteText along with NoteBeginning and NoteName. The note writer also declares NoteLength, which takes the document's MusicAddresses, a page number, the page's PageParts and the PublishOptions, and returns a std::size_t. It is described as the number of bytes of the note, and nothing here calls it. That is the gap I want to close.

The gap matters because NoteLength does not receive the Global or a finished note. It gets parts and addresses, so it probably adds up sizes instead of building the string and measuring it. In that case the layout of a note is expressed twice, once where it is written and once where it is counted. A changed line in one place and not the other would give a wrong count, and every comparison of note text in this file would still succeed.

The cheapest strong check is to let the existing cases do the work. Published puts a record into a fresh Global and returns what NoteText gives, and the tests that pass a single record go through it. If Published also compares the counted length with note.size(), each of those records becomes a length case without a second list of inputs. I print the record when the comparison fails, because the failure is reported inside the helper and would otherwise not say which input caused it.

For this I want one small function, LengthOf, with the same parameters as NoteText. It makes a MusicAddresses for the document, splits the page's record with PartsOf and calls NoteLength. PageParts holds views into the record, so the record has to outlive them. It does, because I pass the bytes of the record that lives in the Global, and the Global outlives the call.

I could instead write the expected lengths as numbers in each test. That would duplicate what the expected strings already say, and a bare number is hard to review. Comparing with the size of NoteText's result is enough, because the content of that result is pinned down by the existing string comparisons. A miscount therefore shows up as a difference between two functions, one of which is already trusted.

Take the page with the links "far" to 1000, "hear" to M007 and "none" to 000, where music record 7 is the genre Jazz. The expected note has 17 bytes for the empty title line, 40 for the LineWrap line, 2 for the empty text line, and then 29, 42 and 22 for the three links, which makes 152. Today only the string is compared, so a count of 150 would go unnoticed. With the new check LengthOf has to give 152 as well. This test fills its own Global because it needs a music record, so it does not go through Published and needs its own line.

The test that reads kSongs also calls NoteText directly. Its first page is the richest one here: a hyphenated title, a music line with an ipod:music address, an inline link in the text, a link line and the menu link. I compare the length for both of its pages with kBoth, so that these parts are counted together and not only one at a time.

The options deserve a case of their own that does not lean on NoteText. Choosing NotesMenuLink should make the count grow by exactly kMenu.size(), choosing BackgroundMusic by kNow.size(), and choosing both by the sum. For a page 2 with the title T and the text B, the plain note has 61 bytes, the menu line adds 28 and the NowPlaying line adds 42, so kBoth gives 131. I run this on the two pages of kSongs, and a count that ignores an option fails there directly.

The sizes around the cut need some care. The description of NoteLength speaks of how many bytes these are, and it stands right after the description of NoteBeginning, so it could be read as the whole note or as the part a device reads. I take the whole note to be the likely meaning, but I do not want a test to rest on that guess. In the loop I therefore compare the smaller of the count and 4097 with the size of the beginning, which is right under either reading. For the 100000-byte document the beginning has 4097 bytes, so the count must be at least 4097. For the 1000-byte document the count must equal the size of the beginning.

The music addresses are another place where counting can go wrong. MusicAddresses reads each music record once and keeps its address, and NoteLength takes it by non-const reference, so one object is evidently meant to serve several pages. LengthOf makes a new one for each call and would not notice if a kept address were counted differently the second time. I add a case with one MusicAddresses for pages 2, 3 and 2 again. Both pages link to M1, and page 3 also links to M2, whose empty record leads to the Notes menu.

A further case has music in every place where a link can stand: the music line, an inline anchor in the text and the list below it. The text "Go <on> or <hear>" has two inline links, one to page 1000 and one to M7, so the count has to include a four-digit page name and a longer address between ordinary words. I compare only with the size of NoteText's result here, because the wording of such notes is already checked elsewhere.

I leave out what NoteLength does for a music link outside 0 to 100. Its description promises no RunTimeError, although MusicAddresses::Of does throw one, so a test would claim more than is stated. The remaining changes are small: headers for the two types, for std::min and for std::size_t, and an opening comment that names NoteLength with its rule. The existing string comparisons keep their expected values, and the loop still compares the beginning with the first 4097 bytes of the note.

@@ -1,17 +1,22 @@
 /*
- * Checks NoteText, which writes the note of one page from the Global, along with NoteBeginning and
- * NoteName. Each line ends in CR LF, in this order: the title, the LineWrap meta line, the
- * NowPlaying line (only with BackgroundMusic), a music link, the text, one line per link, and the
- * menu link (only with NotesMenuLink). Page links point to z-named files, music links to an
+ * Checks NoteText, which writes the note of one page from the Global, along with NoteBeginning,
+ * NoteLength and NoteName. Each line ends in CR LF, in this order: the title, the LineWrap meta
+ * line, the NowPlaying line (only with BackgroundMusic), a music link, the text, one line per link,
+ * and the menu link (only with NotesMenuLink). Page links point to z-named files, music links to an
  * ipod:music address built from the record, and other targets to a backslash. NoteBeginning must
- * give the first 4097 bytes of NoteText, even for a note many gigabytes long.
+ * give the first 4097 bytes of NoteText, even for a note many gigabytes long. NoteLength must agree
+ * with the size of what these two give.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "core/document/document_file.h"
+#include "core/document/page_parts.h"
 #include "core/ipod/meta_lines.h"
+#include "core/ipod/music_addresses.h"
 #include "core/ipod/note_writer.h"
 #include "core/text/run_time_error.h"
 #include "support/fixtures.h"
@@ -23,12 +28,20 @@
 const std::string kMenu = "<a href=\"\\\">Notes menu</a>\r\n";
 constexpr PublishOptions kBoth = {.NotesMenuLink = true, .BackgroundMusic = true};
 
-/// The note of one page whose record is given, with no option chosen.
+/// The length that is counted for a page's note, with the music addresses read afresh.
+std::size_t LengthOf(const Global& global, int page, const PublishOptions& options) {
+  MusicAddresses music(global);
+  return NoteLength(music, page, PartsOf(global.Page(page).Bytes()), options);
+}
+
+/// The note of one page whose record is given. Checks on the way that its length is counted right.
 std::string Published(const std::string& record, int page = 2, const PublishOptions& options = {}) {
   // The page defaults to 2 because page 1's title gets a hyphen.
   Global global;
   global.Page(page) = record;
-  return NoteText(global, page, options);
+  std::string note = NoteText(global, page, options);
+  EXPECT_EQ(LengthOf(global, page, options), note.size()) << record;
+  return note;
 }
 
 std::string LinkPair(const std::string& text, const std::string& target) {
@@ -44,6 +57,8 @@
                                             "<a href=\"z002.txt\">Part two</a>\r\n" +
                                             kMenu);
   EXPECT_EQ(NoteText(global, 2, kBoth), "<title>Next</title>\r\n" + kMeta + kNow + "End\r\n" + kMenu);
+  for (const int page : {1, 2})
+    EXPECT_EQ(LengthOf(global, page, kBoth), NoteText(global, page, kBoth).size());
 }
 
 TEST(NoteText, HasSixLinesForAPageWithOneLink) {
@@ -92,8 +107,12 @@
   // Sizes on both sides of 4096 and 4097 test the cut near its edge as well as far from it.
   for (const unsigned words : {1000U, 4094U, 4095U, 4096U, 4097U, 4098U, 9000U, 100000U}) {
     const auto document = DocumentWithNoteOf(words);
-    for (const PublishOptions& options : {PublishOptions(), kBoth})
-      EXPECT_EQ(NoteBeginning(*document, 2, options), NoteText(*document, 2, options).substr(0, 4097));
+    for (const PublishOptions& options : {PublishOptions(), kBoth}) {
+      const std::string beginning = NoteBeginning(*document, 2, options);
+      EXPECT_EQ(beginning, NoteText(*document, 2, options).substr(0, 4097));
+      // The length, too, tells whether the note goes past what a device reads.
+      EXPECT_EQ(std::min<std::size_t>(LengthOf(*document, 2, options), 4097), beginning.size());
+    }
   }
 }
 
@@ -164,6 +183,7 @@
                                          "\r\n<a href=\"z1000.txt\">far</a>\r\n"
                                          "<a href=\"ipod:music?genre=Jazz\">hear</a>\r\n"
                                          "<a href=\"\\\">none</a>\r\n");
+  EXPECT_EQ(LengthOf(global, 2, {}), NoteText(global, 2, {}).size());
 }
 
 TEST(NoteText, WritesMoreThanFortyNineLinks) {
@@ -198,6 +218,39 @@
             "<title>A</title>\r\n" + kMeta + "1\r\n");
 }
 
+TEST(NoteLength, GrowsByTheLineOfEachChosenOption) {
+  Global global;
+  ReadDocumentText(kSongs, global);
+  for (const int page : {1, 2}) {
+    const std::size_t plain = LengthOf(global, page, {});
+    EXPECT_EQ(LengthOf(global, page, {.NotesMenuLink = true}), plain + kMenu.size());
+    EXPECT_EQ(LengthOf(global, page, {.BackgroundMusic = true}), plain + kNow.size());
+    EXPECT_EQ(LengthOf(global, page, kBoth), plain + kMenu.size() + kNow.size());
+  }
+}
+
+TEST(NoteLength, CountsMusicWhereverALinkCanStand) {
+  Global global;
+  global.MusicLink(7) = "<genre>Jazz</genre>";
+  // M7 is behind the music line, the second inline link and the second link below the text.
+  global.Page(2) = "<text>Go <on> or <hear></text><link>" + LinkPair("on", "1000") + LinkPair("hear", "M7") +
+                   "</link><music>Play</music><music>M7</music>";
+  EXPECT_EQ(LengthOf(global, 2, {}), NoteText(global, 2, {}).size());
+}
+
+TEST(NoteLength, IsTheSameWhenPagesShareTheAddresses) {
+  Global global;
+  global.MusicLink(1) = "<song>Blue</song>";
+  global.Page(2) = "<link>" + LinkPair("a", "M1") + LinkPair("b", "M1") + "</link>";
+  // Music link 2 is empty, so its address is that of the Notes menu.
+  global.Page(3) = "<link>" + LinkPair("c", "M1") + LinkPair("d", "M2") + "</link>";
+  MusicAddresses music(global);
+  // Page 2 comes twice: the second time, its address has been read before.
+  for (const int page : {2, 3, 2})
+    EXPECT_EQ(NoteLength(music, page, PartsOf(global.Page(page).Bytes()), {}),
+              NoteText(global, page, {}).size());
+}
+
 TEST(NoteName, HasThePageNumberInThreeDigits) {
   // Names are z plus the page number padded to three digits plus .txt.
   EXPECT_EQ(NoteName(1), "z001.txt");
